The GIF reader takes just the first image of a file. Some GIFs build one still picture from several images, each placed on a part of the screen, with no pause between them; these load with only their first piece, and the rest of the picture is clear. Such a file should load as the whole picture, with later pieces laid over earlier ones and their transparent pixels showing what is beneath. Animations that start with a full-screen image, or that pause after the first image, must still give that first image. Damage behind the first image must not make a file fail to load.

The reader walks the records of the file until it meets an image descriptor, decodes that one image, draws it and returns true. Whatever follows is never looked at. For a single picture or an ordinary animation that is right, but the GIF format also lets several images share one logical screen and make up a single picture when no delay separates them. For those files the present result is a fragment: when the first image does not cover the screen, the bitmap is cleared with `memset` and only that image's rectangle is filled.

Take a screen of 4 by 2 pixels holding two opaque images of 2 by 2, the first at left 0 and the second at left 2, with no graphic control block. Today columns 0 and 1 get their colours, and columns 2 and 3 stay at the zeros written by `memset`, so half the picture is clear. Under the new lines the second image is read as well and drawn onto the same bitmap, so all 8 pixels carry their colours.

The main question is when an image is one piece of a picture and when it is a frame of an animation. The graphic control block answers most of it. A `DelayTime` above 0 or a set `UserInputFlag` means that the image is meant to be looked at before the next one comes. A `DisposalMode` above `DISPOSE_DO_NOT` means that it is to be taken away again, so it cannot be a lasting part of the picture. Any of these sets `endsPicture`. A file without such a block states no delay, so its images are joined.

One case needs a further rule. Animations whose frames all have a delay of 0 exist, and joining them would replace the first frame with some mixture of later ones. Their first frame usually fills the screen, and `covers` already marks that case. I therefore let an image that covers the screen end the picture whatever its control block says. A 64 by 64 animation with full frames and delay 0 gives its first frame today and still does. An animation that opens with a partial frame and no delay does change: it now gives the composed picture, which is what the file asks to be displayed at once.

I split the work into `nextImage`, which reads on to an image and its descriptor, and `drawImage`, which decodes and paints it, and leave `decodeGif` to decide how many images are wanted. The alternative is to wrap the whole present body in a loop. That would bury the stopping rule among the pixel code, and it would make it harder to treat a failure in the first image differently from a failure in a later one. The `ImageControl` record carries what the two steps share, and `nextImage` resets it each time, so a transparent index or a delay never leaks from one image to the next.

Painting a later image differs from painting the first in two ways. The bitmap must not be allocated or cleared again, since that would wipe the pieces already there. A transparent pixel must also leave the destination alone instead of writing four zeros. For the first image the zeros still matter, because an image that covers the screen is not preceded by the `memset`. Both differences hang on the `first` parameter. If a red piece lies under a later one whose index at that pixel is the transparent one, the pixel stays red with alpha 255, where writing zeros would punch a hole.

Later images are only reached when the first did not cover the screen, so the bitmap should already have an alpha channel. The choice of `format` has to give `RGBA` in that case, which is worth checking, because cleared surroundings only make sense with alpha. The size of the screen is the same for every image of the file, so the bitmap allocated for the first one fits them all.

Failures need care because more of the file is now read. A file cut off after its first image loads today, since nothing behind that image is touched, and it has to keep loading. So when `nextImage` or `drawImage` fails for a later image, the picture drawn so far stands and the result is true. A later image is decoded completely into `indices` before any of it is painted, so a damaged one leaves no partial rows behind.

Reaching the terminator is also a failure of `nextImage`, which records "GIF without an image" through `GBitmap::refuse`. After a successful read that reason would be misleading, because the recorded reason is meant to tell why a file was refused. `decodeGif` therefore calls `GBitmap::clearReadRefusal` when it stops this way. A file with no image at all still fails on the first call, with the reason kept.

Tests should pin down the two-piece picture above, an overlapping second piece with a transparent pixel, and a first piece with a delay of 10, which must still leave the rest of the screen clear. They should also cover a full-screen first frame with delay 0 followed by a different frame, where the first must win. A last case is a file cut in the middle of its second image: it must load with the first piece only and leave `getReadRefusal` empty.

@@ -1,5 +1,5 @@
-// GIF through giflib: the first image of the file, placed on its logical
-// screen.
+// GIF through giflib: the first picture of the file, on its logical screen:
+// the first image, with those that follow without a pause to complete it.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -36,11 +36,20 @@
    return GBitmap::refuse("damaged GIF: %s", why ? why : "unknown error");
 }
 
-bool decodeGif(GBitmap& bitmap, GifFileType* gif)
+/// What the graphic control block before an image says of it.
+struct ImageControl
 {
-   // The transparent colour is the one the graphic control block before
-   // the image names; the screen's background colour is only a colour.
+   /// The screen's background colour is only a colour, never this one.
    S32 transparentIndex = -1;
+   /// The image is shown for a while or taken away again: what follows it
+   /// is another frame, not more of the same picture.
+   bool endsPicture = false;
+};
+
+/// Reads on to the next image of the file and its descriptor.
+bool nextImage(GifFileType* gif, ImageControl& image)
+{
+   image = ImageControl();
    GifRecordType type;
    do {
       if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -53,8 +62,11 @@
          if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return damaged(gif->Error);
          GraphicsControlBlock control;
-         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparentIndex = control.TransparentColor;
+         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+            image.transparentIndex = control.TransparentColor;
+            image.endsPicture =
+               control.DelayTime > 0 || control.UserInputFlag || control.DisposalMode > DISPOSE_DO_NOT;
+         }
          while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                return damaged(gif->Error);
@@ -63,6 +75,14 @@
    if (DGifGetImageDesc(gif) == GIF_ERROR)
       return damaged(gif->Error);
 
+   return true;
+}
+
+/// Draws the image nextImage found; the first one makes the bitmap, later
+/// ones are laid over it.
+bool drawImage(GBitmap& bitmap, GifFileType* gif, ImageControl& image, bool first)
+{
+   const S32 transparentIndex = image.transparentIndex;
    const U32 screenW = U32(gif->SWidth), screenH = U32(gif->SHeight);
    const GifImageDesc& desc = gif->Image;
    const U32 imageW = desc.Width > 0 ? U32(desc.Width) : screenW;
@@ -91,9 +111,15 @@
       return damaged(gif->Error);
    }
 
-   bitmap.allocateBitmap(screenW, screenH, false, format);
-   if (!covers)
-      std::memset(bitmap.getBits(), 0, bitmap.byteSize);
+   if (first) {
+      bitmap.allocateBitmap(screenW, screenH, false, format);
+      if (!covers)
+         std::memset(bitmap.getBits(), 0, bitmap.byteSize);
+   }
+   // An image over the whole screen is a picture by itself, even in an
+   // animation that states no delays.
+   if (covers)
+      image.endsPicture = true;
    const U32 bpp = bitmap.getBytesPerPixel();
    // The image is clipped to the screen; indices beyond the colour map read
    // as black rather than past its end.
@@ -109,7 +135,9 @@
          if (index < U32(map->ColorCount))
             c = map->Colors[index];
          if (transparent && index == U32(transparentIndex)) {
-            dst[0] = dst[1] = dst[2] = dst[3] = 0;
+            // A later image shows what lies beneath it here.
+            if (first)
+               dst[0] = dst[1] = dst[2] = dst[3] = 0;
             continue;
          }
          dst[0] = c.Red;
@@ -120,6 +148,22 @@
       }
    }
    delete[] indices;
+   return true;
+}
+
+bool decodeGif(GBitmap& bitmap, GifFileType* gif)
+{
+   ImageControl image;
+   if (!nextImage(gif, image) || !drawImage(bitmap, gif, image, true))
+      return false;
+   while (!image.endsPicture) {
+      if (!nextImage(gif, image) || !drawImage(bitmap, gif, image, false)) {
+         // The end of the file, or damage behind the first image: what is
+         // drawn so far stands, and the file is not refused.
+         GBitmap::clearReadRefusal();
+         break;
+      }
+   }
    return true;
 }
 }
